The sphere writer repeats itself on its way to libjpeg and stdio. Starting, writing and finishing each arm their own error jump and leave it to the caller to look up the message. Both destination callbacks spell out the same failed-write handling, errno is turned into text in three separate expressions, and 4:4:4 bands are written by two hand-laid calls beside the 4:2:0 one. Please state each of these once, so that a later fix cannot miss a copy. The files written, the error texts returned and the behaviour of Open, WriteBand, Finish and Abandon must stay as they are.

The writer has one way to fail inside libjpeg: a fatal error jumps to err.jump, and the text is then either the message libjpeg left in err.message or the text for a saved writeErrno. That single rule is spread over three bool functions and three callers. StartCompress, WriteRaw and FinishCompress each begin with the same setjmp line and end with return true, and Open, WriteBand and Finish each translate false into WriteError.

The weakness is that the two halves are only joined by habit. A fourth step would have to remember the setjmp line, and its caller would have to remember that false means WriteError. Forgetting the first is the worse slip, because the jump would then go to a frame that has already returned, which the comment in StartCompress rightly calls undefined.

I therefore want one function template, Guarded, that arms the jump, runs a step and returns the error text, which is empty on success. The public functions already return a std::string with that meaning, so its result fits them directly. WriteError then has a single user, and its choice between writeErrno and err.message can move into Guarded. StartCompress and WriteRaw become void functions that simply make their libjpeg calls.

The obvious alternative is a macro for the setjmp line, since a helper function that called setjmp and returned would leave a dead frame behind. A macro would keep the bool results and the separate lookup, so it would solve only half of this. Guarded avoids the dead frame in another way: it calls the step itself, so its own frame is still active whenever libjpeg jumps.

The jump now also leaves the frames of the lambda and of StartCompress or WriteRaw. This is permitted as long as none of them holds an object with a non-trivial destructor. The lambdas capture only references and this, and the two functions keep only references, integers and arrays of row pointers. Guarded creates its string after the jump or after the step has returned, so no string of its own is alive across the jump either. I put the plain-data rule in a comment there, because whoever writes the next step needs to know it.

The destination callbacks hold the second repetition. EmptyBuffer and TermDestination both call fwrite on the buffer, compare the count, save errno and call ERREXIT with JERR_FILE_WRITE. In this handling they differ only in how many bytes go out and in whether fflush follows. A function WriteOut with the byte count and a flush flag covers both, and the order of saving errno before ERREXIT is then written in one place.

I considered a helper that only saves errno and raises the error, leaving fwrite in both callbacks. It would avoid the flag, but the buffer, file and count comparison would still be written twice. The flag has two callers a few lines apart, so I accept it. EmptyBuffer must pass false, because flushing each time the buffer fills would change how stdio passes data on, and nothing here asks for that.

An example shows that the byte counts hold. When 200000 of the 262144 bytes are free at the end, TermDestination computes n as 62144 today, writes that many bytes and flushes. Afterwards it computes the same 62144 and passes it to WriteOut with flush set. If the disk is full and fwrite or fflush sets errno to ENOSPC, writeErrno becomes ENOSPC in both versions, and Finish returns the generic category's text for that code. If fwrite comes up short, fflush is still not called, because the || operator stops there as before.

The conversion of an errno to text appears in the failure branch of Open, in WriteError and after fclose in Finish. ErrnoText takes the code and returns the same generic_category message, so the texts cannot drift apart. In Open and Finish, errno is still read after the failing call with no other library call in between.

WriteRaw has a repetition of its own. For 4:4:4 it calls jpeg_write_raw_data with 8 rows, builds a second set of pointers moved down by 8 and calls again; for 4:2:0 it calls once with 16. Both are the same walk over 16 luma rows in steps of one iMCU row. A loop whose step is 8 or 16 expresses that, and the sampling decides only the step.

With 4:4:4 the loop runs for first equal to 0 and 8, so libjpeg gets planes + 0 with 8 rows and then planes + 8 with 8 rows, as it does today. With 4:2:0 it runs once with first equal to 0 and passes 16 rows, so the chroma pointers, which cover only 8 rows in that mode, are never moved. For an image of 1000 rows at 4:4:4, the last band starts at 992 and its first call completes the image. The second call is still made and still ends in the warning that the present comment describes, so I keep that explanation beside the loop.

Closing the stream is the last shared piece. Finish and Abandon both call fclose and then set file to nullptr, and Finish explains that this has to happen even when fclose fails. CloseFile does both and reports whether fclose succeeded. Finish calls it only when jpeg_finish_compress went through, so after a libjpeg failure the file stays open and Abandon can still close and remove it. Abandon ignores the result, just as it ignores that of fclose now.

Callers should notice nothing. The converter and the kernel trial both take the strings from Open, WriteBand and Finish and treat an empty one as success, and no signature they use changes. The comment at the top of the file does need rewriting, since it describes bool functions with a setjmp each and names WriteError.

A test should pin down the output rather than the structure. Writing the same bands at 4:2:0 and at 4:4:4 should give byte-identical files before and after, and one 4:4:4 image should have a height such as 1000, so that the surplus second call is exercised. On the failure side, opening a path in a folder that does not exist should return the system's text for that errno. Where a full device can be simulated, a failing write should return the errno text and not libjpeg's generic message, and Abandon should then leave no file behind.

@@ -3,8 +3,8 @@
  * collects output in one buffer and passes it to fwrite. Open creates the file and emits headers
  * and XMP, WriteBand then takes the bands from top to bottom, and Finish flushes and closes.
  * Abandon, which the destructor also runs while the file is still open, deletes the partial image.
- * Starting, writing and finishing each sit in a bool function with its own setjmp, so a fatal
- * error comes back as false and WriteError supplies the text.
+ * Starting, writing and finishing each run their libjpeg calls through Guarded, which holds the
+ * only setjmp here and turns a fatal error into the text that the caller gets.
  */
 #include <cerrno>
 #include <chrono>
@@ -108,39 +108,58 @@
   cinfo->dest->free_in_buffer = s->buffer.size();
 }
 
+// Passes the first n bytes of the buffer to stdio and, if asked, flushes them to the file. A
+// failure leaves through the error jump, with its errno saved first.
+void WriteOut(j_compress_ptr cinfo, std::size_t n, bool flush) {
+  auto* s = StateOf(cinfo);
+  if (std::fwrite(s->buffer.data(), 1, n, s->file) != n || (flush && std::fflush(s->file) != 0)) {
+    s->writeErrno = errno;
+    ERREXIT(cinfo, JERR_FILE_WRITE);
+  }
+}
+
 boolean EmptyBuffer(j_compress_ptr cinfo) {
-  auto* s = StateOf(cinfo);
   // Writes the whole buffer without looking at free_in_buffer: libjpeg calls this only when the
   // buffer is to be emptied completely.
-  if (std::fwrite(s->buffer.data(), 1, s->buffer.size(), s->file) != s->buffer.size()) {
-    s->writeErrno = errno;
-    ERREXIT(cinfo, JERR_FILE_WRITE);
-  }
+  WriteOut(cinfo, StateOf(cinfo)->buffer.size(), false);
   InitDestination(cinfo);
   return TRUE;
 }
 
 void TermDestination(j_compress_ptr cinfo) {
-  auto* s = StateOf(cinfo);
   // Only the filled part goes out: with 200000 of the 262144 bytes free, n is 62144.
-  const std::size_t n = s->buffer.size() - cinfo->dest->free_in_buffer;
+  const std::size_t n = StateOf(cinfo)->buffer.size() - cinfo->dest->free_in_buffer;
   // The flush makes a failure in stdio's own buffer show up here, where it can still be reported
   // through the error jump.
-  if (std::fwrite(s->buffer.data(), 1, n, s->file) != n || std::fflush(s->file) != 0) {
-    s->writeErrno = errno;
-    ERREXIT(cinfo, JERR_FILE_WRITE);
-  }
-}
-
-std::string WriteError(const SphereWriter::State& s) {
-  if (s.writeErrno != 0) return std::error_code(s.writeErrno, std::generic_category()).message();
-  return s.err.message;
-}
-
-bool StartCompress(SphereWriter::State& s, int width, int height, int quality) {
-  // Armed anew in each such function, because a jump into a frame that has already returned is
-  // undefined.
-  if (setjmp(s.err.jump)) return false;
+  WriteOut(cinfo, n, true);
+}
+
+std::string ErrnoText(int code) {
+  return std::error_code(code, std::generic_category()).message();
+}
+
+// Closes the stream and reports whether that went well. The pointer is cleared even when fclose
+// fails, since the stream is gone either way and must not be closed again.
+bool CloseFile(SphereWriter::State& s) {
+  const int closed = std::fclose(s.file);
+  s.file = nullptr;
+  return closed == 0;
+}
+
+// Runs `step`, which may call libjpeg, and returns an error text, empty on success. The jump is
+// armed anew for every step, because a jump into a frame that has already returned is undefined.
+// The step and what it calls may keep only plain data, as the jump runs no destructors.
+template <typename Step>
+std::string Guarded(SphereWriter::State& s, const Step& step) {
+  if (setjmp(s.err.jump)) {
+    return s.writeErrno != 0 ? ErrnoText(s.writeErrno) : std::string(s.err.message);
+  }
+  step();
+  return {};
+}
+
+// To be called through Guarded, like WriteRaw below.
+void StartCompress(SphereWriter::State& s, int width, int height, int quality) {
   jpeg_compress_struct& c = s.cinfo;
   c.image_width = static_cast<JDIMENSION>(width);
   c.image_height = static_cast<JDIMENSION>(height);
@@ -159,30 +178,18 @@
   // Markers are accepted only between jpeg_start_compress and the first image data.
   jpeg_write_marker(&c, JPEG_APP0 + 1, reinterpret_cast<const JOCTET*>(s.xmp.data()),
                     static_cast<unsigned>(s.xmp.size()));
-  return true;
-}
-
-bool WriteRaw(SphereWriter::State& s, JSAMPARRAY planes[3]) {
-  if (setjmp(s.err.jump)) return false;
-  if (s.sampling == Sampling::k444) {
-    // One iMCU row is 8 rows of every plane.
-    jpeg_write_raw_data(&s.cinfo, planes, 8);
-    // Rows 8 to 15 of the band make the second iMCU row. If the image ends within the first, as
-    // with 1000 rows and a last band starting at 992, libjpeg answers this call with a warning and
-    // takes nothing.
-    JSAMPARRAY lower[3] = {planes[0] + 8, planes[1] + 8, planes[2] + 8};
-    jpeg_write_raw_data(&s.cinfo, lower, 8);
-  } else {
-    jpeg_write_raw_data(&s.cinfo, planes, 16);
-  }
-  return true;
-}
-
-bool FinishCompress(SphereWriter::State& s) {
-  if (setjmp(s.err.jump)) return false;
-  // Runs TermDestination inside, so a failed last write also lands in the setjmp above.
-  jpeg_finish_compress(&s.cinfo);
-  return true;
+}
+
+void WriteRaw(SphereWriter::State& s, JSAMPARRAY planes[3]) {
+  // Each call takes one iMCU row: 8 rows of every plane at 4:4:4, so that a band needs two calls,
+  // or 16 luma rows at 4:2:0, which is the whole band. If the image ends within the first of two,
+  // as with 1000 rows and a last band starting at 992, libjpeg answers the second with a warning
+  // and takes nothing.
+  const JDIMENSION rows = s.sampling == Sampling::k444 ? 8 : 16;
+  for (JDIMENSION first = 0; first < 16; first += rows) {
+    JSAMPARRAY part[3] = {planes[0] + first, planes[1] + first, planes[2] + first};
+    jpeg_write_raw_data(&s.cinfo, part, rows);
+  }
 }
 
 }  // namespace
@@ -211,13 +218,12 @@
   s.path = path;
   s.sampling = sampling;
   s.file = OpenFile(path, true);
-  if (s.file == nullptr) return std::error_code(errno, std::generic_category()).message();
+  if (s.file == nullptr) return ErrnoText(errno);
   // Sized before StartCompress, whose headers already go into it.
   s.buffer.resize(kOutBuffer);
   s.xmp.assign(kXmpNamespace, sizeof kXmpNamespace);  // the namespace ends with its NUL
   s.xmp += PanoramaXmp(width, height);
-  if (!StartCompress(s, width, height, quality)) return WriteError(s);
-  return {};
+  return Guarded(s, [&] { StartCompress(s, width, height, quality); });
 }
 
 std::string SphereWriter::WriteBand(std::uint8_t* const* luma, std::uint8_t* const* cb,
@@ -225,18 +231,15 @@
   // libjpeg's signature wants non-const row pointers, but the compressor only reads the rows.
   JSAMPARRAY planes[3] = {const_cast<JSAMPARRAY>(luma), const_cast<JSAMPARRAY>(cb),
                           const_cast<JSAMPARRAY>(cr)};
-  return WriteRaw(*state_, planes) ? std::string() : WriteError(*state_);
+  return Guarded(*state_, [&] { WriteRaw(*state_, planes); });
 }
 
 std::string SphereWriter::Finish() {
   State& s = *state_;
-  if (!FinishCompress(s)) return WriteError(s);
-  const int closed = std::fclose(s.file);
-  // Cleared even when fclose fails, since the stream is gone either way and Abandon must not close
-  // it again.
-  s.file = nullptr;
-  if (closed != 0) return std::error_code(errno, std::generic_category()).message();
-  return {};
+  // Runs TermDestination inside, so a failed last write also comes back as an error text.
+  std::string error = Guarded(s, [&] { jpeg_finish_compress(&s.cinfo); });
+  if (error.empty() && !CloseFile(s)) error = ErrnoText(errno);
+  return error;
 }
 
 void SphereWriter::Abandon() {
@@ -245,8 +248,7 @@
   s.started = false;
   if (s.file != nullptr) {
     // Closed before removal, because Windows refuses to delete a file opened this way.
-    std::fclose(s.file);
-    s.file = nullptr;
+    CloseFile(s);
     std::error_code ignored;
     std::filesystem::remove(s.path, ignored);
   }
